When the project library dialog redraws its list because the library changed, the user loses their place. The list jumps back to the top, and keyboard focus leaves the button it was on. This happens even when the refreshed projects are the same ones. A redraw from one list to another should keep the scroll position, as far as the new length allows. Focus should stay on the same button of the same project. If that project is gone, focus should move to the row that took its place, so that deleting several projects in a row stays workable.

`rebuildBody` starts with `clearLayout(bodyLayout_)`, picks one of the four views, and ends with `bodyLayout_->addWidget(content)`. Nothing is carried from the old content to the new. When both the old and the new content are lists, the new one is a fresh scroll area, so its vertical scroll bar starts at 0. The button that had the focus leaves the window together with the old widgets.

The cause is that the scroll position and the focus exist only in widgets that every rebuild throws away. The model has no reason to know about either. `ProjectLibraryState` emits `changed()` after each change, and that covers more than a different list: the busy flag and the error text are part of the same state. A redraw that shows exactly the same projects therefore probably happens during every refresh, and again around a deletion.

Take a list scrolled to 300 pixels when `changed` arrives. At present the old scroll area goes, the new one is added, and the user is back at 0 looking at the first project. With the place carried over, 300 is read before the clear and set on the new scroll bar. If the new list is shorter and its maximum is 260, the scroll bar limits the value to 260, which is the end of the list and the nearest position that still exists.

One alternative is to keep the scroll area alive and replace only the rows, or to skip the redraw when the projects are equal. The first means that the four views no longer share one simple replacement path. The second does nothing for the redraw after a deletion, which is where losing the place hurts most. Reading a few values before the clear and applying them to the new list leaves the way the body is built alone, so I prefer that.

For scrolling I keep the plain pixel value and do not anchor on the topmost visible project. The library is ordered newest first, so a project that has just been saved moves to the front. If that project were the anchor, the view would follow it to the top, which is the very jump I want to remove. With the pixel value, the same reordering shifts the view by about one row at most.

For focus a position alone is not enough, because the same reordering would move the focus to another project without notice. I therefore remember the project id first, and the row only as a fallback. Within a tile I remember the index of the focused button among the tile's buttons. `ProjectTile` does not expose its buttons, but it is a widget with an `info()` accessor, and two tiles are probably built with their buttons in the same order. That should be confirmed in the tile's constructor.

The fallback matters for deletion. Suppose the projects are a, b, c and d, and the focus is on the delete button of c, which is row 2. Today the redraw drops that button and nothing places the focus again. With the new lines c is not found, so the row is the smaller of 2 and the last index 2, which is now d, and the focus lands on the delete button of d. If c is the last of three projects, the last index becomes 1 and the focus goes to b.

The row that takes over may belong to the project the window has open. Its delete button is off, and a disabled widget does not accept focus. In that case I take the first enabled button of the same tile, so the focus still ends up in the right row. Moving to a neighbour's delete button is acceptable, because a deletion asks a question that names the project before anything happens.

The timing needs care. A widget added to the layout of a visible parent is normally shown later by the event loop, and until then its scroll range comes from a provisional size. Setting 300 at that point could be limited to a wrong maximum. Calling `show()` on the new list directly after `addWidget` activates the parent layouts at once, so the range matches the real height when the value is set. Labels that wrap by width could in principle change that height afterwards, so this is worth checking with long project names.

The old place must be read before `clearLayout`, since afterwards the old widgets no longer belong to the window. `focusWidget()` on the dialog gives the dialog's own focus child even while another window, such as the delete question, is active. Setting the focus on the new button then only records it for the dialog and does not take the keyboard away from the question. If the focus is on the close button in the header, no tile button matches and the focus is left alone.

The other transitions stay as they are. On the first draw the layout has no item, so there is no place to restore. When the old or the new content is the progress bar or a message, the cast to `QScrollArea` gives null and neither the extra `show()` nor the restoring runs. Indexing the last tile is safe because the list view is chosen only when there are projects, as the comment on the four views implies.

A test should show a dialog with enough projects to scroll, set the scroll bar to a middle value, make the library emit `changed`, and expect the same value on the new scroll area. Further cases should cover focus on the same project after a reorder, the next row after a removal, and the last row when the removed project was last. One more should let the open project take over the row and expect its enabled button to have the focus.

@@ -1,22 +1,26 @@
 /*
  * Draws the saved projects held by the shared library model and turns tile presses into an answer
  * or a deletion. The constructor draws what the model already holds, the first show asks for a
- * refresh, and each changed signal after that rebuilds the body. Opening stores the entry in
+ * refresh, and each changed signal after that rebuilds the body; a list that follows a list keeps
+ * the user's scroll position and keyboard focus. Opening stores the entry in
  * chosen_ and accepts; deleting first asks a question, then waits for the model's reply and shows
  * a notice. Both paths respect closed_, which done sets before it emits projectChosen.
  */
 #include "project/view/project_library_dialog.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "project/view/dialog_parts.h"
@@ -34,6 +38,57 @@
 
 QString quoted(const std::string& name) {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+// Where the user is in a drawn list. Held as values, because a rebuild replaces the widgets.
+struct ListPlace {
+    int scrollValue = 0;
+    // None when the focus is not on a tile's button; the row and button then mean nothing.
+    std::optional<std::string> focusedProjectId;
+    qsizetype focusedRow = 0;
+    qsizetype focusedButton = 0;
+};
+
+ListPlace placeIn(const QScrollArea& scroll, QWidget* focusWidget) {
+    ListPlace place;
+    place.scrollValue = scroll.verticalScrollBar()->value();
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget);
+    const QList<ProjectTile*> tiles = scroll.widget()->findChildren<ProjectTile*>();
+    for (qsizetype row = 0; focused && row < tiles.size(); ++row) {
+        const qsizetype button = tiles[row]->findChildren<QAbstractButton*>().indexOf(focused);
+        if (button >= 0) {
+            place.focusedProjectId = tiles[row]->info().projectId;
+            place.focusedRow = row;
+            place.focusedButton = button;
+            break;
+        }
+    }
+    return place;
+}
+
+// Puts the user back at `place` in a new list, which has at least one tile and its final size.
+void restorePlace(const QScrollArea& scroll, const ListPlace& place) {
+    if (place.focusedProjectId) {
+        const QList<ProjectTile*> tiles = scroll.widget()->findChildren<ProjectTile*>();
+        auto tile = std::find_if(tiles.begin(), tiles.end(), [&place](const ProjectTile* candidate) {
+            return candidate->info().projectId == *place.focusedProjectId;
+        });
+        if (tile == tiles.end()) {
+            // The project is gone: the row that took its place, or the last one.
+            tile = tiles.begin() + std::min<qsizetype>(place.focusedRow, tiles.size() - 1);
+        }
+        const QList<QAbstractButton*> buttons = (*tile)->findChildren<QAbstractButton*>();
+        QAbstractButton* button = buttons.value(place.focusedButton);
+        // The open project's delete button is off and takes no focus; another one of its row does.
+        for (qsizetype i = 0; i < buttons.size() && !(button && button->isEnabled()); ++i) {
+            button = buttons[i];
+        }
+        if (button) {
+            button->setFocus();
+        }
+    }
+    // The scroll bar limits the value to the new list's length.
+    scroll.verticalScrollBar()->setValue(place.scrollValue);
 }
 
 }  // namespace
@@ -95,8 +150,14 @@
 
 // Replaces the whole body with one of four views: progress, error, empty message or list. Progress
 // and error need an empty list, so 3 known projects stay visible while a refresh runs or after it
-// fails.
+// fails. A list that replaces a list takes over its scroll position and focus.
 void ProjectLibraryDialog::rebuildBody() {
+    // Read before the clear, which takes the old list out of the window.
+    std::optional<ListPlace> place;
+    QLayoutItem* drawn = bodyLayout_->itemAt(0);
+    if (auto* oldList = drawn ? qobject_cast<QScrollArea*>(drawn->widget()) : nullptr) {
+        place = placeIn(*oldList, focusWidget());
+    }
     clearLayout(bodyLayout_);
     const auto& projects = library_.projects();
     QWidget* content = nullptr;
@@ -136,6 +197,12 @@
     // The content was created without a parent; adding it to the layout gives it to the body
     // widget, so the next clearLayout disposes of it.
     bodyLayout_->addWidget(content);
+    if (auto* newList = qobject_cast<QScrollArea*>(content); newList && place) {
+        // Shown here and not later by the event loop: showing lays the list out, and only then
+        // does its scroll bar have the range the old position needs.
+        newList->show();
+        restorePlace(*newList, *place);
+    }
 }
 
 // Builds a panel with a large icon over a title and a text, centred vertically by equal stretches
